A neighbourhood filter asked for many steps can keep recomputing every row after the picture has stopped changing. The repeat search only notices once its saved copy has caught up with the settled picture, which can take nearly as many steps again. A run of two steps, or one without memory for the saved copy, never notices at all. A run should end right after the first step that leaves every byte as it was, with or without the saved copy. The resulting pixels must stay exactly the same, including when rows are read from one bitmap and written to another.

`RunSteps` already rests on the fact that a step depends only on the rows' pixels, so a repeated state means the remaining steps can be cut short. It looks for repeats with Brent's method: `saved.Matches()` compares the rows with one saved copy after each step, and the copy moves up whenever `distance` reaches `power`. The simplest repeat, a step that changes nothing, gets no treatment of its own. Its comment calls that a cycle of one, and it is found only when the saved copy happens to hold the settled state.

With `steps` at 100, suppose the pixels after step 4 are final, so step 5 reproduces them. The copy is taken before step 1 and then after steps 1, 3 and 7. Steps 5, 6 and 7 are compared with the state after step 3 and do not match. The copy moves up after step 7, step 8 matches, `distance` is 1, the rest is 0, and the run ends. That is 8 steps where 5 are enough. Later settling costs more: if the state after step 16 is final, the next copy is taken after step 31 and the match comes at step 32, although step 17 already shows that nothing moves.

The two short paths are worse in their own way. When `steps` is at most 2, or when `saved.valid()` is false, a plain loop runs every requested step. A flat picture that the filter leaves alone, asked for 100 steps without memory for the copy, therefore goes through 100 full passes. The caller passes its own step count straight through, so nothing on that side is likely to shorten the run.

The step itself is the right place to learn this, because it has both the row it reads and the row it produces. I want `Step` to return whether it changed any byte, `StepOf` to pass that on, and `RunSteps` to stop on false. The alternative is to save a copy before every step and compare afterwards, but that costs a whole-picture copy per step and needs the same memory whose absence causes one of the bad cases. Brent's method still has to stay for cycles of two or more steps, which a check for an unchanged step cannot recognise.

The difficulty is that `Combine` writes straight into `out`, which for in-place rows is also the row being read, so the old bytes are gone before they can be compared. Each part already has a row of bytes that its working rows are loaded from, and it is free once the row below has been loaded, which happens before `Combine`. I can make the row there, compare it with `rows.in`, and copy it out if it differs. The working rows have room for the row plus its padding, so no extra memory is needed.

Doing that for every row would add a copy to every ordinary step. It is only needed until the part finds its first difference, because one changed byte settles the answer. From then on the part can write directly to `out` as it does today. In a step where most rows change, the extra work is typically one row's comparison and copy per part, and `memcmp` can stop early at a difference. Only a part with no change before its last row compares all its rows, and when every part is unchanged, that work ends the run.

Rows read from one bitmap and written to another need care. If the first step changes nothing, the target still has to receive the picture, so an equal row must be copied whenever `out` and `in` are different pointers. `rows.Written()` then switches the reads to the output as before. For four-byte pixels, the fourth byte has to be cleared before the comparison, so that the comparison sees the final bytes; a nonzero fourth byte in the source then counts as a change.

The parts may run on two threads, so they cannot all write a plain `bool`. Each part keeps a local flag and sets a shared `std::atomic<bool>` once at its end. `RunParts` returns when all parts are done, so reading the flag afterwards gives the complete answer.

In the first example, step 5 now returns false and the run ends there, after 5 steps instead of 8. The flat picture without a saved copy ends after 1 step instead of 100, and a two-step run on it also ends after 1. In the main loop a match can now only come from a real cycle of at least two states, so the remainder arithmetic stays valid. `StepOf` now returns a value, so it also needs a return after its switch.

A test should hold the output of long runs to the same number of separate one-step calls, for all three filters and both pixel sizes. It should include a picture that settles partway, one that never changes, and a flat picture written to a separate target, whose rows must all be filled. Running the same cases with pixel memory limited so that the saved copy is refused would cover the fallback. Checking the saved time itself would probably need a step counter, which I would not add just for that.

@@ -1,6 +1,7 @@
 #include "pixels/neighbourhood.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -199,8 +200,9 @@
 
 // The working rows: for each part of the rows, three rows in turn, the rows just
 // above and below the part, and a row of bytes with the edge pixels repeated that
-// each is loaded from. Cells are at most 16 bits; every working row has room for
-// Bpp of them before and after the row's own.
+// each is loaded from (between loads, `Step` makes output rows in it). Cells are at
+// most 16 bits; every working row has room for Bpp of them before and after the row's
+// own.
 class WorkingRows {
  public:
   static constexpr int kAbove = 3;
@@ -249,18 +251,30 @@
   return cells;
 }
 
-// One step over all the rows. A part loads the rows next to it before any part
-// starts (another part may be rewriting them meanwhile), and each of its own rows
-// before writing it: the row below is loaded before the row is written.
+// Puts a row made aside into `out`, unless it is already there, and returns whether
+// it differs from the row `in` it replaces.
+bool StoreRow(const BYTE* made, const BYTE* in, BYTE* out, std::size_t bytes) {
+  const bool differs = std::memcmp(made, in, bytes) != 0;
+  if (differs || out != in) std::memcpy(out, made, bytes);
+  return differs;
+}
+
+// One step over all the rows; returns whether it changed any byte. A part loads the
+// rows next to it before any part starts (another part may be rewriting them
+// meanwhile), and each of its own rows before writing it: the row below is loaded
+// before the row is written. Until a part meets a row that changes, it makes its rows
+// aside and compares them with what they were; after that it writes them directly.
 template <int Bpp, typename Filter>
-void Step(PixelRows& rows, const WorkingRows& working) {
+bool Step(PixelRows& rows, const WorkingRows& working) {
   using Cell = typename Filter::Cell;
   const std::vector<RowPart>& parts = working.parts();
   for (std::size_t p = 0; p < parts.size(); ++p) {
     LoadRow<Bpp, Filter>(rows, parts[p].first - 1, working, p, WorkingRows::kAbove);
     LoadRow<Bpp, Filter>(rows, parts[p].end, working, p, WorkingRows::kBelow);
   }
+  std::atomic<bool> anyChanged{false};
   RunParts(parts, [&](std::size_t p) {
+    bool changed = false;
     const RowPart& part = parts[p];
     const Cell* above = working.Row<Cell>(p, WorkingRows::kAbove) + Bpp;
     const Cell* here = LoadRow<Bpp, Filter>(rows, part.first, working, p, 0);
@@ -272,17 +286,24 @@
         next = (next + 1) % 3;
       }
       BYTE* out = rows.out[static_cast<std::size_t>(y)];
-      Filter::Combine(above, here, below, out, rows.rowBytes());
-      if constexpr (Bpp == 4) ClearFourthBytes(out, rows.width);
+      BYTE* made = changed ? out : working.Padded(p);
+      Filter::Combine(above, here, below, made, rows.rowBytes());
+      if constexpr (Bpp == 4) ClearFourthBytes(made, rows.width);
+      if (!changed) {
+        changed = StoreRow(made, rows.in[static_cast<std::size_t>(y)], out,
+                           static_cast<std::size_t>(rows.rowBytes()));
+      }
       above = here;
       here = below;
     }
+    if (changed) anyChanged = true;
   });
   rows.Written();
+  return anyChanged;
 }
 
 template <int Bpp>
-void StepOf(NeighbourhoodFilter filter, PixelRows& rows, const WorkingRows& working) {
+bool StepOf(NeighbourhoodFilter filter, PixelRows& rows, const WorkingRows& working) {
   switch (filter) {
     case NeighbourhoodFilter::Whiten:
       return Step<Bpp, Whiten<Bpp>>(rows, working);
@@ -291,6 +312,7 @@
     case NeighbourhoodFilter::Smooth:
       return Step<Bpp, Smooth<Bpp>>(rows, working);
   }
+  return true;  // not reached: the cases above are all the filters
 }
 
 // The rows' pixels at one moment, to recognise when the filter brings them back.
@@ -321,28 +343,34 @@
 
 // Runs `step` `steps` times, or fewer with the same result: a step depends only on the
 // rows' pixels, so once they repeat an earlier step's they go round the same cycle for
-// ever (a step that changes nothing is a cycle of one). Repeats are found by Brent's
-// method: one saved copy, compared byte for byte after every step and moved up
-// whenever the distance reaches the next power of two; on a repeat the remaining steps
-// skip whole cycles. The saved copy is only worth having from three steps on, and
-// without memory for it every step runs.
+// ever. `step` returns whether it changed any byte, and the first that changed none is
+// the last to run. Longer cycles are found by Brent's method: one saved copy, compared
+// byte for byte after every step that changed something and moved up whenever the
+// distance reaches the next power of two; on a repeat the remaining steps skip whole
+// cycles. The saved copy is only worth having from three steps on, and without memory
+// for it only a step that changes nothing ends the run early.
 template <typename RunStep>
 void RunSteps(const PixelRows& rows, int steps, RunStep&& step) {
   if (steps < 1) return;
+  const auto runUntilUnchanged = [&] {
+    for (int i = 0; i < steps; ++i) {
+      if (!step()) return;
+    }
+  };
   if (steps <= 2) {
-    for (int i = 0; i < steps; ++i) step();
+    runUntilUnchanged();
     return;
   }
   SavedPixels saved(rows);
   if (!saved.valid()) {
-    for (int i = 0; i < steps; ++i) step();
+    runUntilUnchanged();
     return;
   }
   saved.Save();
   long power = 1;
   long distance = 0;
   for (int done = 0; done < steps;) {
-    step();
+    if (!step()) return;
     ++done;
     ++distance;
     if (done == steps) return;
@@ -370,10 +398,6 @@
     return;
   }
   RunSteps(rows, steps, [&] {
-    if (rows.bytesPerPixel == 4) {
-      StepOf<4>(filter, rows, working);
-    } else {
-      StepOf<3>(filter, rows, working);
-    }
+    return rows.bytesPerPixel == 4 ? StepOf<4>(filter, rows, working) : StepOf<3>(filter, rows, working);
   });
 }
